The settings window has two desktop-wide shortcuts, one for translating the selection and one for translating screen text, but the tests treat them unevenly. Only the selection's recorder is tested against combinations without Ctrl, Alt or Super, and only the screen text's recorder is tested against a combination the other shortcut already uses. Cancelling a recording with Escape and turning a shortcut off with Backspace or Delete are not tested in this window. Please hold both recorders to the same checks, including that a combination one shortcut gives up can go to the other.

The view has two KeyRecorder buttons, `shortcutRecorder` for the selection and `screenTextRecorder` for screen text. They make the same promises to the user, but the tests check different halves of them. `globalShortcutNeedsCtrlAltOrSuper` finds only `shortcutRecorder` and reads only `globalShortcut()`. The refusal of a duplicate is checked only in `settingsWriteThrough`, and there only on the screen-text recorder.

The cause is how the tests are written. The modifier test hard-codes the recorder's name and the setting it compares, so its four rows cannot run against the other recorder. The duplicate check is a loop over `Qt::Key_P` and `Qt::Key_Y` in a longer test, so it has no counterpart for the other direction. Each shortcut has its own sync function and setting in the view, so the wiring is probably written out twice, and a mistake in one copy would pass unnoticed.

I want the shortcut to be a parameter of the test. A small enumeration, `Shortcut`, with the cases `Selection` and `ScreenText`, does this. It follows the way the file already uses `ApiKeyAccount` as a data column, including the `Q_DECLARE_METATYPE` line. A column holding the recorder's object name would also work, but each test would then have to map that name back to the right setting.

The fixture gets three helpers next to `key()`. `recorder()` finds the button, `storedKeys()` reads the matching setting, and `record()` clicks the button and types one combination. The click followed by a key press is written out twice today, and the new cases would repeat it several more times. The loop in `settingsWriteThrough` can use `record()` as well, and its two comparisons stay as they are.

The starting values need some care. The present rows expect `Ctrl+Alt+Y` after a rejected key without storing it first, so they also confirm the selection's default. I keep that by not setting the selection's shortcut in the tests. For the screen text I store `Ctrl+Alt+P` explicitly, because these tests should not depend on what its default is. `startingKeys()` holds both values.

Take a plain K typed into the screen-text recorder. Under the present lines no row covers it, so a view that stored `K` for that shortcut would still pass. Under the new lines the row "screen text: a plain letter" expects `Ctrl+Alt+P` to remain stored. With Super and K, the same recorder has to store `Meta+K`, just as the selection's recorder already must.

The same table is the right place for Escape, Backspace and Delete. They are also typed without a modifier, yet they are commands to the recorder and not rejected combinations. KeyRecorder documents that Escape cancels and that Backspace or Delete leaves the sequence empty, and the settings treat an empty text as a shortcut that is turned off. The Escape row therefore expects the starting value, and the other two expect an empty string. That makes seven rows for each shortcut, fourteen in total.

The Escape row is weaker than the other two, because a recorder that simply ignored the key would also leave the setting alone. I accept that, since what this window must guarantee is that the stored shortcut survives. How the recorder leaves its recording state belongs to tests of the widget itself.

Besides the stored value, each row compares the recorder's `keySequence()` with the setting. A button that shows one combination while another is stored would mislead the user. For the screen text this also covers a change made directly in the settings: `Ctrl+Alt+P` is stored after the view has been built, so the button must have followed it for the rejected rows to pass. Each row also checks that the other shortcut still has its starting value, which would catch a handler that writes to the wrong setting.

The refusal deserves its own test, run once for each shortcut. For the selection it types `Ctrl+Alt+P`, which the screen text holds. Today nothing checks that case. The new test expects the selection to stay at `Ctrl+Alt+Y`, the screen text to stay at `Ctrl+Alt+P`, and the status line to read `Ctrl+Alt+P 已用于另一个快捷键`. That is the wording already expected for `Ctrl+Alt+Y`, and the view has a single function for refusing duplicates, so the text should have the same form in both directions.

The opposite case matters too: a refusal must depend on what the other shortcut holds now, not on what it held when the window opened. The last test turns the other shortcut off with Backspace and then records its former combination on the shortcut under test. With `ScreenText` under test, the selection ends up empty and the screen text ends up with `Ctrl+Alt+Y`. A view that remembered the old value would refuse here and fail the test.

I use each recorder at most once per new test. After a rejected key the recorder may still be recording, and a second click could then mean something different from the first. In the last test the two recordings go to two different buttons, so this question does not arise. I also leave open what the recorder shows right after a refused duplicate, because that still has to be checked in the view before a test fixes it.

The typed combination for a duplicate comes from `QKeySequence::fromString(taken)[0]`, so the text in the expected message and the keys pressed have one source and cannot drift apart. `fromString` reads portable text by default, which is the form the settings store. I include QKeySequence directly, since the tests now use it by name. `QKeyCombination` converts implicitly from `Qt::Key`, so `record()` also takes a lone Backspace.

I keep the name `globalShortcutNeedsCtrlAltOrSuper`, because both shortcuts are global and someone may run the test by that name. The row names gain a prefix that says which recorder failed. The four original cases remain for the selection with the same expected values, so no existing check is lost.

@@ -12,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QKeySequence>
 #include <QTest>
 
 using namespace Widgets;
@@ -20,6 +21,13 @@
 
 Q_DECLARE_METATYPE(ApiKeyAccount)
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+// The two desktop-wide keys; each has a recorder of its own in the view.
+enum class Shortcut {
+    Selection,
+    ScreenText
+};
+Q_DECLARE_METATYPE(Shortcut)
 
 namespace {
 
@@ -27,6 +35,23 @@
 constexpr ApiKeyAccount openAI = ApiKeyAccount::OpenAICompatible;
 // Why the store refuses a write, where it does.
 const QString locked = u"密钥环已锁定"_qs;
+
+// What each shortcut is before a test records one: the selection's is its
+// default, the screen text's is stored by the test.
+QString startingKeys(Shortcut shortcut)
+{
+    return shortcut == Shortcut::Selection ? u"Ctrl+Alt+Y"_qs : u"Ctrl+Alt+P"_qs;
+}
+
+Shortcut otherThan(Shortcut shortcut)
+{
+    return shortcut == Shortcut::Selection ? Shortcut::ScreenText : Shortcut::Selection;
+}
+
+QByteArray rowName(Shortcut shortcut)
+{
+    return shortcut == Shortcut::Selection ? "selection"_ba : "screen text"_ba;
+}
 
 } // namespace
 
@@ -62,6 +87,20 @@
         return at<T>((account == anthropic ? u"anthropic"_qs : u"openAI"_qs) + QLatin1String(name));
     }
     RoundedTextField *key(ApiKeyAccount account) { return at<RoundedTextField>(account, "KeyField"); }
+    KeyRecorder *recorder(Shortcut shortcut)
+    {
+        return at<KeyRecorder>(shortcut == Shortcut::Selection ? u"shortcutRecorder"_qs : u"screenTextRecorder"_qs);
+    }
+    QString storedKeys(Shortcut shortcut) const
+    {
+        return shortcut == Shortcut::Selection ? settings.globalShortcut() : settings.screenTextShortcut();
+    }
+    // Clicks the shortcut's recorder and types one combination into it.
+    void record(Shortcut shortcut, QKeyCombination keys)
+    {
+        QTest::mouseClick(recorder(shortcut), Qt::LeftButton);
+        QTest::keyClick(recorder(shortcut), keys.key(), keys.keyboardModifiers());
+    }
     void answer(qsizetype call)
     {
         secrets.release(call);
@@ -192,24 +231,39 @@
 
     void globalShortcutNeedsCtrlAltOrSuper_data()
     {
+        QTest::addColumn<Shortcut>("shortcut");
         QTest::addColumn<QKeyCombination>("pressed");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("a plain letter") << QKeyCombination(Qt::Key_K) << u"Ctrl+Alt+Y"_qs;
-        QTest::newRow("Shift and a letter") << (Qt::SHIFT | Qt::Key_K) << u"Ctrl+Alt+Y"_qs;
-        QTest::newRow("Super and a letter") << (Qt::META | Qt::Key_K) << u"Meta+K"_qs;
-        QTest::newRow("Ctrl+Shift and a letter") << (Qt::CTRL | Qt::SHIFT | Qt::Key_K) << u"Ctrl+Shift+K"_qs;
+        for (Shortcut shortcut : {Shortcut::Selection, Shortcut::ScreenText}) {
+            const QByteArray name = rowName(shortcut);
+            const QString kept = startingKeys(shortcut);
+            QTest::newRow(name + ": a plain letter") << shortcut << QKeyCombination(Qt::Key_K) << kept;
+            QTest::newRow(name + ": Shift and a letter") << shortcut << (Qt::SHIFT | Qt::Key_K) << kept;
+            QTest::newRow(name + ": Super and a letter") << shortcut << (Qt::META | Qt::Key_K) << u"Meta+K"_qs;
+            QTest::newRow(name + ": Ctrl+Shift and a letter")
+                << shortcut << (Qt::CTRL | Qt::SHIFT | Qt::Key_K) << u"Ctrl+Shift+K"_qs;
+            QTest::newRow(name + ": Escape cancels") << shortcut << QKeyCombination(Qt::Key_Escape) << kept;
+            QTest::newRow(name + ": Backspace turns it off")
+                << shortcut << QKeyCombination(Qt::Key_Backspace) << QString();
+            QTest::newRow(name + ": Delete turns it off") << shortcut << QKeyCombination(Qt::Key_Delete) << QString();
+        }
     }
 
     // A combination without Ctrl, Alt or Super would take that key from every program.
+    // Escape, Backspace and Delete alone are commands to the recorder.
     void globalShortcutNeedsCtrlAltOrSuper()
     {
+        QFETCH(Shortcut, shortcut);
         QFETCH(QKeyCombination, pressed);
-        Settings s;
-        QVERIFY(s.show());
-        auto *recorder = s.at<QAbstractButton>(u"shortcutRecorder"_qs);
-        QTest::mouseClick(recorder, Qt::LeftButton);
-        QTest::keyClick(recorder, pressed.key(), pressed.keyboardModifiers());
-        QTEST(s.settings.globalShortcut(), "stored");
+        const Shortcut other = otherThan(shortcut);
+        Settings s;
+        s.settings.setScreenTextShortcut(startingKeys(Shortcut::ScreenText));
+        QVERIFY(s.show());
+        s.record(shortcut, pressed);
+        QTEST(s.storedKeys(shortcut), "stored");
+        // The button shows what is stored, and the other shortcut is left alone.
+        QCOMPARE(s.recorder(shortcut)->keySequence().toString(), s.storedKeys(shortcut));
+        QCOMPARE(s.storedKeys(other), startingKeys(other));
     }
 
     void settingsWriteThrough()
@@ -237,11 +291,8 @@
         }
 
         // The screen-text key is recorded and stored; the selection's key is refused with the reason.
-        auto *screenText = s.at<KeyRecorder>(u"screenTextRecorder"_qs);
-        for (const Qt::Key key : {Qt::Key_P, Qt::Key_Y}) {
-            QTest::mouseClick(screenText, Qt::LeftButton);
-            QTest::keyClick(screenText, key, Qt::ControlModifier | Qt::AltModifier);
-        }
+        for (const Qt::Key key : {Qt::Key_P, Qt::Key_Y})
+            s.record(Shortcut::ScreenText, Qt::CTRL | Qt::ALT | key);
         QCOMPARE(s.settings.screenTextShortcut(), u"Ctrl+Alt+P"_qs);
         QCOMPARE(s.view->statusMessage().value_or(QString()), u"Ctrl+Alt+Y 已用于另一个快捷键"_qs);
 
@@ -253,6 +304,45 @@
         QVERIFY(!login->isChecked());
         QVERIFY(s.view->statusMessage().value_or(QString()).startsWith(u"登录项更新失败："_qs));
     }
+
+    void takenShortcutIsRefused_data()
+    {
+        QTest::addColumn<Shortcut>("shortcut");
+        for (Shortcut shortcut : {Shortcut::Selection, Shortcut::ScreenText})
+            QTest::newRow(rowName(shortcut)) << shortcut;
+    }
+
+    // One combination cannot start both translations, whichever had it first.
+    void takenShortcutIsRefused()
+    {
+        QFETCH(Shortcut, shortcut);
+        const Shortcut other = otherThan(shortcut);
+        const QString taken = startingKeys(other);
+        Settings s;
+        s.settings.setScreenTextShortcut(startingKeys(Shortcut::ScreenText));
+        QVERIFY(s.show());
+        s.record(shortcut, QKeySequence::fromString(taken)[0]);
+        QCOMPARE(s.storedKeys(shortcut), startingKeys(shortcut));
+        QCOMPARE(s.storedKeys(other), taken);
+        QCOMPARE(s.view->statusMessage(), std::optional(taken + u" 已用于另一个快捷键"_qs));
+    }
+
+    void shortcutGivenUpIsFree_data() { takenShortcutIsRefused_data(); }
+
+    // Only what the other shortcut holds now is refused, not what it held before.
+    void shortcutGivenUpIsFree()
+    {
+        QFETCH(Shortcut, shortcut);
+        const Shortcut other = otherThan(shortcut);
+        const QString givenUp = startingKeys(other);
+        Settings s;
+        s.settings.setScreenTextShortcut(startingKeys(Shortcut::ScreenText));
+        QVERIFY(s.show());
+        s.record(other, Qt::Key_Backspace);
+        s.record(shortcut, QKeySequence::fromString(givenUp)[0]);
+        QCOMPARE(s.storedKeys(shortcut), givenUp);
+        QCOMPARE(s.storedKeys(other), QString());
+    }
 };
 
 QTEST_MAIN(TestSettingsView)
